When a committed translation file is out of step with the sources, the check often fails without saying where. If the number of entries differs, the failure gives only two counts, and if the bytes differ, it says only that the file differs. The person fixing the file then has to search a long file by hand.

The failure should name the entries that only one side has, in either direction. When only the raw text differs, it should give the first differing line, with both versions. That reporting should itself be tested on small made-up inputs.

The check of a committed file against its updated copy goes through three stages. It first lists source texts with no translation yet, then compares the number of entries with QCOMPARE, and finally compares the raw bytes. The first stage is helpful when it fails, because it names each text by context and source. The other two only say that something is wrong.

The count comparison is the weaker of the two. Suppose the committed file has the entries "Menu: Open" and "Menu: Close", and the sources now have only "Menu: Open". The copy then holds one entry, so QCOMPARE fails with 1 against 2. Nothing in that output mentions "Close", although both lists are in memory at that moment.

Counts can also agree when the entries do not. If one text is dropped from the sources and another is added, both lists may have the same length. When the new entry already carries some unfinished text in the copy, the first stage skips it, because it lists only unfinished entries whose joined translations are empty. Such a file gets as far as the byte comparison, which reports only that the file differs from what scripts/update-translations makes of it.

So I compare the entries themselves rather than their number. entriesOnlyIn takes two lists and returns the names of the entries in the first that have no partner in the second. The check calls it twice, with the arguments swapped the second time, so a text that the file lacks and a text that the sources have dropped get separate messages. In the example above, the second call returns "Menu: Close", and the failure prints that under a line naming the file.

Duplicates need care. The same source text may occur twice in one context, so a plain test for membership would miss a lost second copy, which the count comparison does notice today. To avoid that, entriesOnlyIn uses up each match with removeOne. Two entries named "Menu: Open" against one therefore give a single "Menu: Open" as the result, and the opposite direction gives an empty list.

This is also why the QCOMPARE of the sizes can go without loosening anything. If every entry of the copy uses up a distinct entry of the committed file, and the same holds the other way round, the two lists must be equally long. Any file that fails the count comparison now fails one of the two new conditions instead. Keeping the count comparison after them would leave a condition that can never fail.

The new conditions cannot reject a file that passes the whole check now. Such a file already has the same bytes as its copy, and reading the same bytes should give the same entries, so both calls return empty lists. The change is in how early a stale file is caught and how much the failure says.

Order is left out of the entry comparison on purpose. A file whose entries are merely in a different order has no text too many or too few, and listing entries for it would mislead. The byte comparison still catches that case, along with white space, so it stays as the last stage. Its comment has to change, though, because it speaks of entries agreeing in number, and the stage before it now establishes more than that.

For the byte comparison I want the place as well as the fact. firstDifference splits both texts at line breaks, walks them while the lines are equal, and reports the number of the first line that differs, with both versions of it. Printing a full list of differences would need an alignment algorithm, because one inserted line shifts every line after it. The first difference is enough to open the file at the right place, and running the script settles the rest.

Some differences would be invisible if the lines were printed as they are. I therefore put each line in quotes, so that trailing spaces can be seen, and I write a carriage return as a visible "\r". With "a\r\nb" in the file and "a\nb" in the copy, today's message says only that the file differs. The new one says line 1, with "a\r" for the file and "a" for the update.

The end of a text is another trap. Splitting "a" gives one line, while splitting "a\n" gives two, the second of them empty. If I read past the end and got an empty value, these two would look equal. The loop therefore stops at the shorter text, and the missing side is shown as (end of file). For this pair the result is line 2, with (end of file) for the file and an empty quoted line for the update.

The lines come from translation files, so they can contain placeholders such as "%1" themselves. Chained calls to arg would substitute into the text inserted by the previous call and garble the message. I pass the line number and both lines to a single arg call, which replaces its markers in one go. One test row uses "%1 of %3" against "%3 of %1" to pin this down.

Both functions matter only when a file is stale, which should be rare, so a mistake in them could go unnoticed until somebody relies on the message. That is the reason to test them on made-up input. The entry test covers a different order, the same text in another context, and a doubled entry in both directions. The line test covers equal texts, a changed line, a carriage return, and a text that ends early on either side.

Finally, the expression that joins context and source is written out both in the list of missing texts and in the check for translated entries, and the new comparison needs it too. I move it into nameOf, so that all the failures name an entry alike and the wording of the existing ones stays as it is. The comment at the top also needs correcting, because it says that a failed preparation stops neither of two checks from being skipped, in effect counting only two, and there are now more.

@@ -13,10 +13,11 @@
 
 // Lets scripts/update-translations write updated copies of the translation files into a temporary
 // folder once per run, then holds each committed file against its copy: first for texts that have
-// no translation yet, then byte by byte. A second check needs only the committed files and gathers
-// the faults of their entries. Both get one row per file name from the same folder listing, so a
-// further language is covered as soon as its file is there. When the preparation fails, Qt Test
-// runs neither check.
+// no translation yet, then for entries that only one of the two has, then byte by byte. A second
+// check needs only the committed files and gathers the faults of their entries. Both get one row per
+// file name from the same folder listing, so a further language is covered as soon as its file is
+// there. The remaining checks try the comparing functions on made-up texts. When the preparation
+// fails, Qt Test runs none of the checks.
 const QString TranslationsFolder = QStringLiteral(ZENTIQ_SOURCE_DIR "/translations");
 
 QStringList translationFiles()
@@ -39,6 +40,51 @@
     return found;
 }
 
+// How the failure texts name an entry.
+QString nameOf(const CatalogueEntry &entry)
+{
+    return entry.context + QStringLiteral(": ") + entry.source;
+}
+
+// The names of the entries that the other list does not have, in whatever order the two are.
+QStringList entriesOnlyIn(const QList<CatalogueEntry> &entries, const QList<CatalogueEntry> &others)
+{
+    QStringList unmatched;
+    for (const CatalogueEntry &other : others)
+        unmatched << nameOf(other);
+    QStringList found;
+    for (const CatalogueEntry &entry : entries) {
+        // Each match is used up, so an entry that is there twice needs two in the other list.
+        if (!unmatched.removeOne(nameOf(entry)))
+            found << nameOf(entry);
+    }
+    return found;
+}
+
+// The number of the first line in which the texts differ and both versions of that line; empty for
+// equal texts.
+QString firstDifference(const QByteArray &committed, const QByteArray &updated)
+{
+    if (committed == updated)
+        return QString();
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const QList<QByteArray> updatedLines = updated.split('\n');
+    qsizetype line = 0;
+    while (line < committedLines.size() && line < updatedLines.size() &&
+           committedLines[line] == updatedLines[line])
+        ++line;
+    // The quotes make spaces at the end of a line visible, "\r" a different line ending.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of file)");
+        return QLatin1Char('"') + QString::fromUtf8(lines[line]).replace(u'\r', QStringLiteral("\\r")) +
+               QLatin1Char('"');
+    };
+    // One call for all three, since the lines can hold "%1" themselves.
+    return QStringLiteral("line %1:\n  file:   %2\n  update: %3")
+        .arg(QString::number(line + 1), shown(committedLines), shown(updatedLines));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -51,6 +97,9 @@
     void everySourceTextIsInTheFile();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
+    void entriesOnlyInOneListAreNamed();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
 
 private:
     QTemporaryDir m_updated; // copies of the files, updated from the sources
@@ -99,17 +148,27 @@
         // to be listed here. Unfinished entries that have some text are left to
         // everyEntryIsTranslated().
         if (entry.type == u"unfinished" && entry.translations.join(QString()).isEmpty())
-            missing << entry.context + QStringLiteral(": ") + entry.source;
+            missing << nameOf(entry);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts of the sources missing in %1 (run "
                                                           "scripts/update-translations and translate "
                                                           "them):\n")
                                                .arg(file) +
                                            missing.join(u'\n')));
+    // A new text that already has some translation in the copy is not among the missing ones above.
+    const QStringList added = entriesOnlyIn(updated.entries, committed.entries);
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("texts of the sources that %1 does not have (run "
+                                                        "scripts/update-translations and check them):\n")
+                                             .arg(file) +
+                                         added.join(u'\n')));
     // Texts that the sources no longer have are dropped from the copy.
-    QCOMPARE(updated.entries.size(), committed.entries.size());
-    // Entries can agree in number while the files differ, for instance in order or white space, so
-    // the raw bytes are compared too.
+    const QStringList dropped = entriesOnlyIn(committed.entries, updated.entries);
+    QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("texts in %1 that the sources no longer have "
+                                                          "(run scripts/update-translations):\n")
+                                               .arg(file) +
+                                           dropped.join(u'\n')));
+    // Both can have the same entries while the files differ, for instance in order or white space,
+    // so the raw bytes are compared too.
     QByteArray committedText, updatedText;
     for (const auto &[path, text] : {std::pair{TranslationsFolder + QLatin1Char('/') + file, &committedText},
                                      std::pair{m_updated.filePath(file), &updatedText}}) {
@@ -118,7 +177,9 @@
         *text = read.readAll();
     }
     QVERIFY2(committedText == updatedText,
-             "the file differs from what scripts/update-translations makes of it");
+             qPrintable(QStringLiteral("the file differs from what scripts/update-translations makes of "
+                                       "it, first in ") +
+                        firstDifference(committedText, updatedText)));
 }
 
 void TranslationsTest::everyEntryIsTranslated_data()
@@ -135,7 +196,7 @@
     QVERIFY(!catalogue.entries.isEmpty());
     QStringList faults;
     for (const CatalogueEntry &entry : catalogue.entries) {
-        const QString where = entry.context + QStringLiteral(": ") + entry.source;
+        const QString where = nameOf(entry);
         // A finished entry has no type. Faults are collected instead of failing at once, so one
         // run names them all.
         if (!entry.type.isEmpty())
@@ -154,5 +215,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TranslationsTest::entriesOnlyInOneListAreNamed()
+{
+    const CatalogueEntry menuOpen{QStringLiteral("Menu"), QStringLiteral("Open"), {}, {}};
+    const CatalogueEntry menuClose{QStringLiteral("Menu"), QStringLiteral("Close"), {}, {}};
+    const CatalogueEntry dialogOpen{QStringLiteral("Dialog"), QStringLiteral("Open"), {}, {}};
+    QCOMPARE(entriesOnlyIn({menuOpen, menuClose}, {menuClose, menuOpen}), QStringList());
+    // The same text in another context is another entry.
+    QCOMPARE(entriesOnlyIn({menuOpen, dialogOpen}, {menuOpen, menuClose}),
+             QStringList{QStringLiteral("Dialog: Open")});
+    QCOMPARE(entriesOnlyIn({menuOpen, menuOpen}, {menuOpen}), QStringList{QStringLiteral("Menu: Open")});
+    QCOMPARE(entriesOnlyIn({menuOpen}, {menuOpen, menuOpen}), QStringList());
+}
+
+void TranslationsTest::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("updated");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed line") << QByteArray("a\n%1 of %3\nc") << QByteArray("a\n%3 of %1\nd")
+                                  << QStringLiteral("line 2:\n  file:   \"%1 of %3\"\n  update: \"%3 of %1\"");
+    QTest::newRow("line ending") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                 << QStringLiteral("line 1:\n  file:   \"a\\r\"\n  update: \"a\"");
+    QTest::newRow("file ends early") << QByteArray("a") << QByteArray("a\n")
+                                     << QStringLiteral("line 2:\n  file:   (end of file)\n  update: \"\"");
+    QTest::newRow("update ends early") << QByteArray("a\nb") << QByteArray("a")
+                                       << QStringLiteral("line 2:\n  file:   \"b\"\n  update: (end of file)");
+}
+
+void TranslationsTest::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, updated);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(committed, updated), expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "translations_test.moc"
